The tests never ask World::source_of which output pin feeds an input pin, so a wrong or stale answer would go unnoticed. Cover it for free inputs, linked inputs, redirected outputs and output pin 0, and check it along the random link sequence.

The random-sequence test compares World::Internal::links() with the model after each World::add_link, and links() maps output pins to input pins. World::source_of answers the opposite question: which output pin leads into a given input. The world keeps an index beside the link table, and source_of probably reads that index. An error there could leave links() correct while source_of still names an output that has moved away. The transceiver test does not close this gap, because it expects nullptr both for a free input and for an input linked to a pin that is no computer's port.

The random test is the best place for the broad check, because its model already holds the right answer after every step. I reverse the model into a map keyed by input, collect what source_of reports for inputs 100 to 111, and compare the two maps. Keying by input matters. If two inputs both claimed the same output, a map keyed by output would keep only one of them and could hide the stale claim. A free input has no entry in either map, so a false linked flag is checked as well.

I also want a short test with fixed pins, because it shows the contract directly and fails in a readable way. Before any link, source_of(9).linked is false. After add_link(5, 9), it is true with pin 5. After add_link(5, 10), input 9 is free again and input 10 reports pin 5. The present checks would pass even if source_of(9) still answered 5 at that point; the new ones would fail.

The edge case is output pin 0. The header says add_link takes any identifiers as they are, and Source carries a linked flag apart from pin, whose default is 0. After add_link(0, 9), the answer must therefore be linked with pin 0, which differs from a free input only in the flag. Only the tests need to change, and the existing comparisons stay as they are.

@@ -171,6 +171,15 @@
         World::add_link(from, to);
         ASSERT_EQ(World::Internal::links(), model)
             << "after add_link(" << from << ", " << to << "), step " << i;
+        // Both maps are keyed by input, so two inputs claiming the same output cannot hide each
+        // other. A free input has no entry.
+        std::map<int, int> expected, found;
+        for (const auto& [output, input] : model) expected[input] = output;
+        for (int input = 100; input < 112; ++input) {
+            const World::Source source = World::source_of(input);
+            if (source.linked) found[input] = source.pin;
+        }
+        ASSERT_EQ(found, expected) << "sources after step " << i;
     }
 }
 
@@ -180,6 +189,20 @@
     EXPECT_EQ(World::transceiver_into(9), nullptr);
     World::add_link(5, 9); // 5 is no computer's port
     EXPECT_EQ(World::transceiver_into(9), nullptr);
+}
+
+TEST(WorldSourceOf, FollowsTheLinkAndTellsOutputZeroFromNone) {
+    EXPECT_FALSE(World::source_of(9).linked);
+    World::add_link(5, 9);
+    EXPECT_TRUE(World::source_of(9).linked);
+    EXPECT_EQ(World::source_of(9).pin, 5);
+    World::add_link(5, 10); // redirecting output 5 frees input 9
+    EXPECT_FALSE(World::source_of(9).linked);
+    EXPECT_EQ(World::source_of(10).pin, 5);
+    // Pin 0 is also the default of Source::pin, so only the flag tells this link from none.
+    World::add_link(0, 9);
+    EXPECT_TRUE(World::source_of(9).linked);
+    EXPECT_EQ(World::source_of(9).pin, 0);
 }
 
 //-----------------------------------------------------------------------------
